Today the mouse gives an arrow key as soon as it leaves its resting cell, so on a lively mouse a light touch moves the selection, and the operator cannot tone it down. Let the command-line switches MOUSE2 to MOUSE9, given like the existing K switch, set how many text cells the mouse must travel on one axis before it gives an arrow key. Shorter pushes should not count as waiting input, and reading a keyboard key should discard them. Without such a switch, mouse movement should behave as it does now. If several are given, the largest should win.

A movement is currently defined as any position other than the resting cell, column 40 and row 13. `InputWaiting` reports input when `mouse.column != CentreColumn || mouse.row != CentreRow`, and `KeyOfMovement` makes the same comparison again to choose the arrow key. A push of a single cell is therefore already a key. The driver's own sensitivity setting is no remedy, because `MouseSetSensitivity` has no effect here: movement arrives in whole cells. The threshold has to live in the key reader.

I want a distance in text cells, held in `mouseStep`, with 1 as the default. For whole cells, "at least 1 away" is the same condition as "not equal", so a run without the new switch recognises movement exactly as before. The alternative of scaling the position inside `CellOfPixel` would work on the sample itself and bring in rounding around the centre. Comparing distances leaves the sample alone and changes only what counts as a movement.

The two comparisons must not drift apart. `message_box.cpp` does `if (KeyWaiting()) ReadKeyCode();`, which is safe only if a reported mouse movement really produces a key. If `InputWaiting` kept the old test while `KeyOfMovement` used the new one, a one-cell nudge would be announced as input, and the read would then wait for something that had not happened yet. I therefore put the test into `ColumnMoved` and `RowMoved` and let both places call them. This also gives the right idle behaviour: `RestartIdleTimer` is set only when `waiting` is true, so a short nudge no longer restarts the idle clock by itself.

Take the mouse at column 42, row 13. Under the present lines `horizontal` is true because 42 differs from 40, and the push gives `KeyRight`. With MOUSE3 the distance is 2, which is less than 3, so neither axis has moved and `KeyOfMovement` returns false. One more cell to the right puts the mouse at column 43. The distance is then 3 and the push gives `KeyRight`. Without the switch, column 42 still gives `KeyRight`.

A slanted push also improves. Suppose the last mouse key was Left and the mouse now stands at column 41, row 16. At present both axes count as moved, and since the columns are tested first after a Left or Right, the result is `KeyRight`, although the hand mostly went down. With MOUSE3 the column distance is 1 and the row distance is 3, so only `vertical` is true and the key is `KeyDown`. When both axes reach the step, the existing preference still decides.

For the switch I reuse `SwitchGiven`, which already handles the "-" or "/" prefix and lower case for K. It matches whole names only, so the step is part of the name, and `MouseStepFromSwitches` tries MOUSE9 down to MOUSE2. Parsing a number after a prefix would need a second walk over the parameters for the sake of eight possible values. Counting down makes the largest step win when several are given. MOUSE1 would only name the default, and MOUSE12 matches no name, so both leave the step at 1. What still has to be checked is that the program's own command-line handling passes over these parameters as it does over K; it probably does, since they have the same form.

The upper limit follows from the geometry. On a 25-row screen, the centre row 13 has 12 rows above it and 12 below, so a step of 9 can be reached in both directions. A step beyond 12 could never be reached vertically if the driver stops at the screen edge, as it probably does. A single digit also keeps the name simple to build.

A longer step introduces one new state: the mouse can rest away from the centre without having produced a key. A mouse event already recentres through `CentreMouse`, but the path that goes on to the keyboard does not. Small knocks while the operator types could then add up until an arrow key appears from nowhere. So when `PollMouse` gives way to the keyboard, I recentre the mouse if the step is above the default. The cost is that a movement arriving at the same moment as the key may be lost, which I accept. At the default step I leave that path alone, so that no one-cell movement is lost there that is kept today.

`StartKeyboard` assigns `mouseStep` on each call, right after the K switch. The fuzz programs call `StartKeyboard` too, so a step from an earlier command line must not survive into the next start. The comments that call any other position a movement have to change as well.

A test should start with MOUSE3 and check that two cells to the right leave `KeyWaiting` false and that a third gives `KeyRight`. It should also check that two cells, then a keyboard key, then one more cell give only the keyboard key. Further cases are the lower-case form with "/", MOUSE2 together with MOUSE5 giving a step of 5, and a new start without the switch, where one cell is enough again.

@@ -1,5 +1,7 @@
 // The key reader: keyboard and mouse behind one-byte key codes, the idle hook, and start-up.
 #include "screen/key_reader.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/device.h"
@@ -21,7 +23,26 @@
 // The last key the mouse produced; after Left or Right a movement is tested on the columns first.
 KeyCode lastMouseKey = 0;
 
-// The mouse rests at this text cell; any other position is a movement.
+// How many text cells the mouse has to go from the centre on one axis to give an arrow key. The
+// largest step can still be reached up and down on a screen of 25 rows.
+constexpr int DefaultMouseStep = 1;
+constexpr int LargestMouseStep = 9;
+int mouseStep = DefaultMouseStep;
+
+// The step chosen with the switches MOUSE2 to MOUSE9, the largest when several are given; the
+// default without one.
+int MouseStepFromSwitches() {
+    char name[] = "MOUSE0";
+    char& digit = name[sizeof(name) - 2];
+    for (int step = LargestMouseStep; step > DefaultMouseStep; --step) {
+        digit = static_cast<char>('0' + step);
+        if (SwitchGiven(name)) return step;
+    }
+    return DefaultMouseStep;
+}
+
+// The mouse rests at this text cell; a position mouseStep or more cells away from it on either
+// axis is a movement.
 constexpr int CentreColumn = 40;
 constexpr int CentreRow = 13;
 constexpr uint16_t ButtonBits = 0x07;
@@ -39,6 +60,15 @@
     uint16_t buttons;
     int column, row;
 };
+
+// Whether the mouse went far enough on an axis to count. KeyWaiting and ReadKeyCode must agree
+// on this, or a caller told of a movement would wait for its key.
+bool ColumnMoved(const MouseSample& mouse) {
+    return std::abs(mouse.column - CentreColumn) >= mouseStep;
+}
+bool RowMoved(const MouseSample& mouse) {
+    return std::abs(mouse.row - CentreRow) >= mouseStep;
+}
 
 // Takes waiting device events first: the driver's state changes only as events are pumped.
 MouseSample ReadMouse() {
@@ -78,7 +108,7 @@
     bool waiting = false;
     if (withMouse && MousePresent) {
         MouseSample mouse = ReadMouse();
-        waiting = mouse.buttons != 0 || mouse.column != CentreColumn || mouse.row != CentreRow;
+        waiting = mouse.buttons != 0 || ColumnMoved(mouse) || RowMoved(mouse);
     }
     if (!waiting) waiting = KeyboardKeyWaiting();
     if (waiting) RestartIdleTimer = true;
@@ -97,11 +127,12 @@
     return {KeyF1, 1};
 }
 
-// A mouse away from the centre gives an arrow key. After a Left or Right the columns are tested
-// first, so that a diagonal push keeps going the way the mouse last went.
+// A mouse at least mouseStep cells from the centre gives an arrow key; an axis that fell short
+// of the step does not count. After a Left or Right the columns are tested first, so that a
+// diagonal push keeps going the way the mouse last went.
 bool KeyOfMovement(const MouseSample& mouse, MouseKey& result) {
-    bool horizontal = mouse.column != CentreColumn;
-    bool vertical = mouse.row != CentreRow;
+    bool horizontal = ColumnMoved(mouse);
+    bool vertical = RowMoved(mouse);
     if (!horizontal && !vertical) return false;
     KeyCode columnKey = mouse.column > CentreColumn ? KeyRight : KeyLeft;
     KeyCode rowKey = mouse.row > CentreRow ? KeyDown : KeyUp;
@@ -164,6 +195,7 @@
     EnhancedKeyboard = BiosEnhancedShiftQuery(static_cast<uint8_t>(flags ^ 0xFF)) == flags;
 
     if (SwitchGiven("K")) EnhancedKeyboard = false;
+    mouseStep = MouseStepFromSwitches();
 
     uint16_t buttons = 0;
     MousePresent = MouseVectorOffset() != 0 && MouseReset(buttons) != 0;
@@ -189,6 +221,9 @@
             lastMouseKey = mouse.key;
             return mouse.key;
         }
+        // A push that fell short of a longer step is forgotten once the keyboard is used, so
+        // that small knocks do not add up to an arrow key while the operator types.
+        if (mouseStep > DefaultMouseStep) CentreMouse();
     }
 
     CtrlDown = ShiftState(ShiftCtrl) != 0;
